Several checks in the application object tests claim that nothing happens, yet they would also pass if the rule they describe were broken. The help file launch is expected to stay away while the file and its program do not exist. The main window is looked for when no other window is there. The destroy message of a foreign window arrives before the EDM window is known. Tighten these cases, and the one for the callback member without work, so that only the condition under test explains the outcome. No existing check may be lost, and the program stays as it is.

The weak spot of these tests is their negative half. A check that nothing was launched, found or marked is worth something only if the event would have occurred without the condition under test. In several places here a second obstacle is present at the same time, so the check passes whether or not the member respects its rule.

The help file test shows this most clearly. It calls `ShowHelpFile` with a name but no CAD window, then with a window but an empty name, and expects `ShellLaunches()` to be empty. The file, the `.chm` association and the program are registered only after those calls. The shell has its own result for a file that is not found, namely 2, and a failed request is probably not recorded as a launch. A version of `ShowHelpFile` that ignored the missing window would therefore most likely still leave the list empty, although the comment says each condition is seen to block the launch alone.

The remedy is to move the three setup calls directly behind `Start`. With the name `C:\Norvane\help.chm` and no window, the shell then has everything it needs, so a member without the window check would produce one launch and fail the test. Under the present order the same faulty member would probably give zero launches and pass. I keep the setup after `Start` and not before it, because I do not want to depend on what starting the application does to the doubles.

Once the successful launch is recorded, I also withdraw the window and the name again, one at a time, and expect the count to remain 1. This covers a mistake the earlier calls cannot reveal: a member that remembers the window or the name of a launch that worked. The idea is not far-fetched, because `hwnd` is meant to keep its answer, while `ShowHelpFile` should look at the current values on each call.

The main window test has two gaps. Its first expectation of 0 is made before the test has created any window, so it says nothing about the title. I add a window titled `Host`, which lacks the application title, and expect 0 again. The next window, `Host - NrvSWAddIn`, must then be found, which also shows that the failed searches were not stored as a final answer.

The second gap is the proof that the handle is kept. Today the only matching window is destroyed, and the old handle must come back. A version that searches on every call and falls back to the last handle when the search fails would return exactly that and pass. I therefore create a second matching window while the first still exists. New windows go on top of the Z order, so such a version would probably switch to the second window at once, and at the latest after the first one is destroyed, when the second is the only match. The expected answer is the first handle in both situations. Finally I destroy the second window too, so that the present case, in which a search finds nothing, is still covered.

In the shutdown test, handle 5 is used before `SetEDM_hWnd` has been called. Message 16, and message 2 for a foreign handle, are thus both tried only while no EDM window is known. A member that marked the shutdown on any message for the right window, or on any destroy message once a window had been given, would go unnoticed. The useful moment is right after the successful `SubClassWindow` call, when the window is known and subclassed. There I send message 16 to the right window and then message 2 to another window, so each call differs from the real one in a single argument.

The first of these calls must add no message box, and the second must add exactly one, as the foreign handle 5 does today. After both, `EDM_ShutDown` must still be false. I compare against a box count taken just before, because subclassing shows boxes of its own and an absolute number would tie the test to them.

This has a consequence further down. The list of texts that start with `ThisApp.` holds four entries at present, one from handle 5 and three from the real call. The other window contributes one more received message, so the list has five, and the comment that assigns the entries to their calls has to say so. I considered a separate test, which would leave the list alone, but the existing one already prepares the window and ends with the real destroy message. That message serves as the positive counterpart to the two new calls.

For the callback member, the single call with `NEWDOC` expects 0. In the function dispatch 0 also means success, so this result alone cannot distinguish no work from work that went well. The dispatch answers -99 for a name the library does not support, so an invented name that still yields 0 shows that the name is not passed on. I try three names, each with an empty and with a missing argument, and expect that neither this member nor `EDM_SetAddIn` shows a message box.

I leave the program itself alone. If one of the sharper checks failed, that would point to a real deviation from the behaviour the test names promise, and the remaining assumption to confirm is that the fixture accepts the shell setup directly after `Start`. The existing expectations on the verb, the file and the show command of the launch stay in place.

@@ -26,11 +26,22 @@
 
 TEST_F(ApplicationObjectTest, TheMainWindowIsSearchedUntilFoundAndThenKept) {
   EXPECT_EQ(ThisApp->hwnd(), 0);
+  // A window whose title lacks the application title is no answer, and the searches that failed
+  // must not keep the next one from finding the right window.
+  Window("Host");
+  EXPECT_EQ(ThisApp->hwnd(), 0);
   const auto window = Window("Host - NrvSWAddIn");  // the title contains the application title
   EXPECT_EQ(ThisApp->hwnd(), window);
-  // With the window destroyed, a new search would find nothing, so getting the same handle again
-  // proves that it was kept.
+  // The second window fits as well and lies on top of the first, but no new search is made.
+  const auto later = Window("Later host - NrvSWAddIn");
+  ASSERT_NE(later, window);
+  EXPECT_EQ(ThisApp->hwnd(), window);
+  // With the first window destroyed, a new search could only find the second one, so getting the
+  // first handle again proves that it was kept.
   platform::win::DestroyWindow(window);
+  EXPECT_EQ(ThisApp->hwnd(), window);
+  // The same holds when a new search would find nothing.
+  platform::win::DestroyWindow(later);
   EXPECT_EQ(ThisApp->hwnd(), window);
 }
 
@@ -49,6 +60,15 @@
   // The window must really be subclassed before the message arrives, otherwise the last check
   // could not tell a removal from a subclassing that never existed.
   ASSERT_TRUE(ThisApp->SubClassWindow(window, 2));
+  // Each of the next two calls differs from the real one in a single argument: first the message,
+  // then the handle. The boxes are counted from here because the subclassing shows its own.
+  const auto shownBefore = user_.Shown().size();
+  ThisApp->OnWindowMessages(window, 16);
+  EXPECT_EQ(user_.Shown().size(), shownBefore);
+  EXPECT_FALSE(ThisApp->EDM_ShutDown());
+  ThisApp->OnWindowMessages(Window("Report"), 2);
+  EXPECT_EQ(user_.Shown().size(), shownBefore + 1);
+  EXPECT_FALSE(ThisApp->EDM_ShutDown());
   ThisApp->OnWindowMessages(window, 2);
   EXPECT_TRUE(ThisApp->EDM_ShutDown());
   std::vector<std::string> ours;  // the subclassing shows boxes of its own
@@ -56,9 +76,11 @@
     // A match at position 0 means the text starts with the prefix.
     if (box.text.rfind("ThisApp.", 0) == 0) ours.push_back(box.text);
   }
-  // The first entry stems from the call with handle 5, the other three from the call with
-  // Norvane's window: message received, clean-up, then removal of the subclassing.
+  // The first two entries stem from the calls with handle 5 and with the other window, the last
+  // three from the call with the window given to SetEDM_hWnd: message received, clean-up, then
+  // removal of the subclassing.
   EXPECT_EQ(ours, (std::vector<std::string>{"ThisApp.OnWindowMessages got WM_DESTROY-Message",
+                                            "ThisApp.OnWindowMessages got WM_DESTROY-Message",
                                             "ThisApp.OnWindowMessages got WM_DESTROY-Message",
                                             "ThisApp.OnWindowMessages: CleanUp performed",
                                             "ThisApp.OnWindowMessages: UnSubClassing performed"}));
@@ -67,6 +89,11 @@
 
 TEST_F(ApplicationObjectTest, TheHelpFileOpensOnlyWithACadWindowAndAHelpFile) {
   ThisApp->Start();
+  // The file, its association and the program are there from the beginning. Otherwise the shell
+  // would refuse the launch by itself and hide a condition that ShowHelpFile does not check.
+  workspace_.WriteFile("C:\\Norvane\\help.chm", "help");
+  platform::win::RegisterAssociation(".chm", "open", "C:\\Windows\\hh.exe");
+  platform::win::RegisterProgram("C:\\Windows\\hh.exe", nullptr);
   ThisApp->ShowHelpFile();  // no CAD window
   // Now the help file name is there but still no CAD window. The next block turns this round, with
   // a window and an empty name, so each condition is seen to block the launch alone.
@@ -77,22 +104,33 @@
   connections[0]->helpFile = "";
   ThisApp->ShowHelpFile();
   EXPECT_TRUE(platform::win::ShellLaunches().empty());
-  // The file, its association and the program are set up only for the one call that is expected to
-  // launch.
-  workspace_.WriteFile("C:\\Norvane\\help.chm", "help");
-  platform::win::RegisterAssociation(".chm", "open", "C:\\Windows\\hh.exe");
-  platform::win::RegisterProgram("C:\\Windows\\hh.exe", nullptr);
+  // Only the name was missing in the last call, so giving it back must be enough.
   connections[0]->helpFile = "C:\\Norvane\\help.chm";
   ThisApp->ShowHelpFile();
   ASSERT_EQ(platform::win::ShellLaunches().size(), 1u);
   EXPECT_EQ(platform::win::ShellLaunches()[0].verb, "open");
   EXPECT_EQ(platform::win::ShellLaunches()[0].file, "C:\\Norvane\\help.chm");
   EXPECT_EQ(platform::win::ShellLaunches()[0].showCommand, 1);
+  // Neither the window nor the name is remembered from the launch that worked: withdrawing one of
+  // them blocks the next call again.
+  Session().window = 0;
+  ThisApp->ShowHelpFile();
+  EXPECT_EQ(platform::win::ShellLaunches().size(), 1u);
+  Session().window = Window("CAD");
+  connections[0]->helpFile = "";
+  ThisApp->ShowHelpFile();
+  EXPECT_EQ(platform::win::ShellLaunches().size(), 1u);
 }
 
 TEST_F(ApplicationObjectTest, TheNorvaneSideMembersHaveNoWorkInTheAddIn) {
-  EXPECT_EQ(ThisApp->EDM_OnCallBack("NEWDOC", Variant()), 0);
+  // The function dispatch answers -99 for a name that it does not support, so 0 for an invented
+  // name shows that the call is not passed on.
+  for (const char* name : {"NEWDOC", "OPENDOC", "NO_SUCH_FUNCTION"}) {
+    EXPECT_EQ(ThisApp->EDM_OnCallBack(name, Variant()), 0) << name;
+    EXPECT_EQ(ThisApp->EDM_OnCallBack(name, Variant::Missing()), 0) << name;
+  }
   EXPECT_FALSE(ThisApp->EDM_SetAddIn());
+  EXPECT_TRUE(user_.Shown().empty());  // no work, so nothing to tell the user
   EXPECT_EQ(ThisApp->Title(), "NrvSWAddIn");
   EXPECT_EQ(ThisApp->ProcessID(), platform::win::GetCurrentProcessId());
 }
